When "server.modules" contains a name the server does not know, loading fails with -1, but nothing in the module loader says which name was wrong. With a long module list, someone who mistyped one entry has to compare every name by hand.

Please have the error log give the unknown name. If it is only a small typing mistake away from a module that does exist, the same line should suggest that module. The suggestion is only a hint: loading must still fail as it does today, and the suggested module must not be loaded in its place.

In modules_load each configured name gets the "_plugin_init" suffix and is compared with the init_name of every entry in kModules. If no entry is equal, found stays null, the fresh record is freed and the function returns -1. At that point the function holds both the offending name and the full table of valid ones, yet it discards both. The caller in server_main.cpp only tests whether the result is non-zero, so it can learn that loading failed but not which name caused it.

The message therefore belongs in the !found branch. The return value cannot carry a name, and the interface in plugin.h should stay as it is. A repeated name is already reported from this function through errorlog_write, with the name passed as a buffer, so I report the unknown name in the same way. I print the name as configured and not init_name, because the suffix is an internal detail that the user never typed.

Printing the name alone would already help, but the table makes a better hint cheap. I want the number of single-character insertions, deletions and replacements between the configured name and each known one. A common-prefix comparison would be shorter, but it handles a mistake near the start of a name badly, and a wrong letter early on is as likely as one at the end. The edit distance treats all positions alike and needs one row of numbers per comparison. It runs only when loading is about to fail, so its cost does not matter.

Both init_name and the table texts end in "_plugin_init", and a shared ending does not change the edit distance. I can therefore compare the suffixed texts directly and cut the suffix from the winner before printing it. To keep the text that is added and the length that is cut in agreement, I give the suffix a constant, kInitSuffix, and use it in modules_load as well. The constant has the same text as the literal it replaces, so the exact lookup gives the same results.

The hint needs a limit, because some module is always the nearest, even to a name that resembles none of them. I set the limit at two edits. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two edits in this measure. Since some module names are short, a higher limit would soon produce suggestions that have little to do with what was typed. If two modules are equally close, the strict comparison keeps the one that comes first in kModules, so the output is deterministic.

Take "mod_usertrak" as an example. At present it matches no entry and modules_load returns -1 without a word about the name. With the new lines, "mod_usertrack" is one insertion away, so the log line reads "Unknown module in server.modules: mod_usertrak - did you mean mod_usertrack?" and the result is still -1. The name "mod_usertracking" is three deletions away from the same module, which is over the limit. Its line gives the name without a suggestion, and the result is again -1.

I do not want to load the suggested module automatically. A guess that silently changes which hooks run would be worse than a failed start, and the user should correct the configuration. The record is still freed, and the function still returns at the first unknown name, so a second wrong name is reported only after the first has been corrected. An empty configured name is far more than two edits from any module, so it gets the plain message. The comment above modules_load describes what happens on an unknown name, so it has to mention the log line too.

A test should load a list containing "mod_usertrak" and check for -1 and for a log line with both names. A second case with "mod_usertracking" should check that the name is logged without "did you mean", which fixes the limit from above. A name with two swapped letters, such as "mod_wedbav", should still get "mod_webdav" and so covers a distance of exactly two. It is also worth checking that a table with a valid module before the bad one still holds just that module afterwards. Existing tests that compare the whole log after a failed load, if there are any, still have to be checked.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "public/kyui/httpd/array.h"
 #include "public/kyui/httpd/buffer.h"
@@ -94,6 +96,42 @@
     ENTRY(mod_trigger_b4_dl), ENTRY(mod_userdir), ENTRY(mod_usertrack), ENTRY(mod_webdav),
 };
 
+const char kInitSuffix[] = "_plugin_init";
+
+// The most edits a configured name may be away from a module that is still suggested for it.
+const size_t kMaxSuggestionEdits = 2;
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the module closest to an unknown init name, or "" when none is close enough. Both
+// texts end in kInitSuffix, which adds nothing to the distance. The first of equals wins.
+std::string nearest_module(const std::string& init_name) {
+  std::string best;
+  size_t best_distance = kMaxSuggestionEdits + 1;
+  for (const module_entry& m : kModules) {
+    const size_t distance = edit_distance(init_name, m.init_name);
+    if (distance >= best_distance) continue;
+    best.assign(m.init_name, strlen(m.init_name) - strlen(kInitSuffix));
+    best_distance = distance;
+  }
+  return best;
+}
+
 // Maps a slot to its plugin field; null means the module has no such hook. The hooks have two
 // signatures, so they travel as void* and dispatch casts them back to the type that
 // is_connection_slot picks. A wrong pairing would call a function with the wrong arguments.
@@ -156,8 +194,9 @@
 int mod_trigger_b4_dl_plugin_init(plugin*) { return -1; }
 
 // Configuration order becomes table order and later the order of the hooks in each slot. A
-// repeated name is logged and still gets its own record. On an unknown name the modules before it
-// stay in the table for modules_free to release.
+// repeated name is logged and still gets its own record. An unknown name is logged, with a similar
+// module name if there is one, and ends the loading; the modules before it stay in the table for
+// modules_free to release.
 int modules_load(server* srv, plugin_table* pt) {
   const array* modules = srv->server_options.modules;
   for (size_t i = 0; i < modules->used; ++i) {
@@ -172,12 +211,19 @@
     // does not provide.
     plugin* p = static_cast<plugin*>(calloc(1, sizeof(plugin)));
     force_assert(NULL != p);
-    std::string init_name = std::string(name->ptr ? name->ptr : "", buf_length(name)) + "_plugin_init";
+    std::string init_name = std::string(name->ptr ? name->ptr : "", buf_length(name)) + kInitSuffix;
     const module_entry* found = nullptr;
     for (const module_entry& m : kModules) {
       if (init_name == m.init_name) found = &m;
     }
     if (!found) {
+      const std::string nearest = nearest_module(init_name);
+      if (nearest.empty()) {
+        errorlog_write(srv, kSrc, __LINE__, "sb", "Unknown module in server.modules:", name);
+      } else {
+        errorlog_write(srv, kSrc, __LINE__, "sbsSs", "Unknown module in server.modules:", name, "- did you mean",
+                       nearest.c_str(), "?");
+      }
       free(p);
       return -1;
     }
